The retention benchmark covers the disposal proposal and the search for unlisted files, but not the purge of old records. We have no figures for how long an administrator waits for it on a million records, nor any check at that scale that it deletes what its preview promises. Please measure the purge on the same generated journal: the preview's counting against the sqlite3 shell with the usual 1.5 target, then the deletion, first sparing the retained records and then taking the rest. A purge that leaves the wrong number of records should make the benchmark exit with a failure status.

The benchmark is about retention at scale, yet it exercises only the reading half of that subject. `proposal` builds a journal, opens the proposal statement, compares it with the sqlite3 shell and discards the journal when it returns. The purge, which counts old records and then deletes them, uses the same retention rules and touches far more rows. No line of the benchmark runs it.

The consequence shows in the last line printed. Today "all ratios within target" depends on `proposalWithin` and `growth` alone. If counting the records to purge took 0.50 s in the program and 0.25 s in the shell, a ratio of 2.00, the benchmark would still answer "yes", because it never asks. With the counting included, the same figures give "no". These times are only illustrations.

The data module already offers what is needed. `TDMR::purgeCounts` tells how many records issued before a day exist and how many of them are retained, `TDMR::purgeRecords` deletes them with or without sparing the retained ones, and `retention::purgeCountSQL` gives the statement for the shell. I measure through the module's own functions and not through hand-written SQL, since the program's cost is the thing in question.

The obstacle is that the journal is local to `proposal`. Generating a second one of a million records just for the purge would lengthen every run for no benefit. I therefore move the set-up into a small struct, `GeneratedJournal`, which holds the fixture, the path, the day and the data module, and I pass it to each measurement. `proposal` keeps its statement, its loop and its printed text, and only takes its inputs from the struct.

Order then matters, because the purge destroys what the proposal reads. The proposal goes first, the counting second and the deletion last. In `main` the journal lives in a block of its own, so its temporary folder is gone before the attachment folders are built. That matches the present behaviour, where the fixture ends together with `proposal`.

The clock needs care. `proposalSQL` receives the day as an argument, so the fixed date of 11 June 2025 suffices there. `purgeCounts` takes only the limit day and has to get today from the module, whose `Now` defaults to the real current time. Without a fixed clock, the program would probably judge retention by the real date while the shell's statement used 2025-06-11, and the two would be answering different questions. I set `Now` to noon of the journal's day, which makes `Today()` return that day.

For the limit I choose 1 January of the journal's year. A limit several years back looks more realistic, but the generator spreads records over only as many past years as the count requires, so a smaller journal could have nothing that old. The start of the year takes in every record issued in earlier years, whatever RECORDS is. On the default million that should be most of the journal, and probably a good mix of expired and retained records.

The counting follows the pattern of the proposal: the best of three runs for both sides, with a target ratio of at most 1.5. It is a fair comparison in the same sense as the existing one, since the shell's time includes starting its process. I keep this in a separate function, `purgeCount`, so that its result is purely a matter of speed and can join the existing ratio verdict.

The deletion cannot be repeated on the same rows, so a best of three would need three journals. I time each kind of purge once and print the seconds and the microseconds per deleted record, without a target. I considered comparing with the shell running `purgeDeleteSQL` on a copy of the file, but `purgeRecords` also writes log entries and removes rows left without a record. A ratio against the bare deletion would be misleading, and a limit chosen without any measurement would be arbitrary.

What the deletion can be held to is its result. Suppose `purgeCounts` reports 1000 records in all and 300 retained. After `purgeRecords` with `keepRetained` true, 300 must remain, so 700 are deleted. The second pass, with `keepRetained` false, starts from those 300 and must leave 0. At present neither number is produced. I take the counts afresh before each pass, so the second pass is judged by what it really found, even if the first one went wrong.

A wrong number of remaining records is a defect and not a slow run, so I do not fold it into the "all ratios within target" line, whose wording would then be untrue. The mismatch is marked on the purge's own line, and `main` returns 1 where it always returns 0 today. Missing a ratio still returns 0, because timings on a shared machine vary and the present code treats them as information. I return the status from `main` and do not call `std::exit` on the spot, so that the temporary folders are still cleaned up and the remaining measurement still runs.

One edge case is a tiny RECORDS value, where no record may be older than the limit. Then the total is 0, nothing is deleted and 0 are left in both passes, which is correct. Only the time per record would divide by zero, so I divide by at least 1. The counting ratio has no such problem, as starting the shell process always takes some time.

No separate test is needed, since the benchmark itself pins down the two outcomes that matter: the first purge leaves exactly the retained records, and the second leaves none. What remains to be checked on a real run is how long the two deletions take at the default size. The introductory comment also has to describe the new part and the exit status, and the file search becomes the third item there.

@@ -4,7 +4,11 @@
 //    opened through the program's query and its parts counted, as the window does, against the
 //    sqlite3 shell running the same statement on the same file (whole process, best of 3 both).
 //    Target: ratio at most 1.5.
-// 2. The audit's search for files no attachment row lists, on FILES / 10 and on FILES files in
+// 2. The purge of the records issued before this year, on the same journal: its counts against the
+//    sqlite3 shell likewise (target: ratio at most 1.5), then the deletion, first sparing the
+//    retained records, then of the rest. Each deletion is timed once, since it cannot be repeated,
+//    and must leave exactly the records the counts promise; otherwise the exit status is 1.
+// 3. The audit's search for files no attachment row lists, on FILES / 10 and on FILES files in
 //    year folders (nine in ten listed): the processor time per file (best of 5, steadier than the
 //    wall time on a shared machine) of the larger against the smaller.
 //    Target: at most 1.5, i.e. the time grows with the number of files, not faster.
@@ -17,6 +21,7 @@
 #include "data/UnlistedFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
@@ -24,16 +29,28 @@
 
 namespace {
 
-bool proposal(int count)
+// A generated journal and the data module on it, whose clock shows the day of the journal.
+struct GeneratedJournal {
+    explicit GeneratedJournal(int count)
+    {
+        fx.createDatabase();
+        path = fx.folder() + QStringLiteral("Kolvar.sdb");
+        bench::generateJournal(path, count, today);
+        dm = &fx.create();
+        dm->Now = [day = today] { return QDateTime(day, QTime(12, 0)); };
+    }
+
+    const QDate today{2025, 6, 11};
+    const QDate yearStart{today.year(), 1, 1};  // the purge takes the records issued before it
+    DataModuleFixture fx;
+    QString path;
+    TDMR *dm = nullptr;
+};
+
+bool proposal(GeneratedJournal &journal)
 {
-    DataModuleFixture fx;
-    fx.createDatabase();
-    const QString path = fx.folder() + QStringLiteral("Kolvar.sdb");
-    const QDate today(2025, 6, 11);
-    bench::generateJournal(path, count, today);
-
-    TDMR &dm = fx.create();
-    const QString sql = retention::proposalSQL(dm.Dialect(), 1, today);
+    TDMR &dm = *journal.dm;
+    const QString sql = retention::proposalSQL(dm.Dialect(), 1, journal.today);
     double best = 1e9, bestShell = 1e9;
     int rows = 0;
     TVyradenieCounts counts;
@@ -47,14 +64,59 @@
         best = std::min(best, t.nsecsElapsed() / 1e9);
         rows = q.RecordCount();
         q.Close();
-        bestShell = std::min(bestShell, bench::sqliteShellSeconds(path, sql));
+        bestShell = std::min(bestShell, bench::sqliteShellSeconds(journal.path, sql));
     }
     const double ratio = best / bestShell;
     std::printf("\nproposal of office 1 on %s: %d rows (archive %d dossiers, %d records; destroy %d dossiers, %d records)\n  %s\n",
-                qPrintable(today.toString(Qt::ISODate)), rows, counts.archiveDossiers, counts.archiveRecords,
+                qPrintable(journal.today.toString(Qt::ISODate)), rows, counts.archiveDossiers, counts.archiveRecords,
                 counts.destroyDossiers, counts.destroyRecords, qPrintable(sql));
     std::printf("  Query::Open and counting %.3f s, sqlite3 -csv %.3f s, ratio %.2f (target <= 1.5)\n", best, bestShell, ratio);
     return ratio <= 1.5;
+}
+
+// The counts shown before a purge; whether they keep to the target.
+bool purgeCount(GeneratedJournal &journal)
+{
+    TDMR &dm = *journal.dm;
+    const QString sql = retention::purgeCountSQL(dm.Dialect(), journal.yearStart, journal.today);
+    double best = 1e9, bestShell = 1e9;
+    TPurgeCounts counts;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        counts = dm.purgeCounts(journal.yearStart);
+        best = std::min(best, t.nsecsElapsed() / 1e9);
+        bestShell = std::min(bestShell, bench::sqliteShellSeconds(journal.path, sql));
+    }
+    const double ratio = best / bestShell;
+    std::printf("\npurge of the records issued before %s: %d in all, %d within retention, %d archival, %d retained\n",
+                qPrintable(journal.yearStart.toString(Qt::ISODate)), counts.total, counts.withinRetention,
+                counts.archival, counts.retained);
+    std::printf("  purgeCounts %.3f s, sqlite3 -csv %.3f s, ratio %.2f (target <= 1.5)\n", best, bestShell, ratio);
+    return ratio <= 1.5;
+}
+
+// The purge itself, sparing the retained records and then of the rest; whether each left exactly
+// what the counts before it promise. The journal is of no use to other measurements afterwards.
+bool purge(GeneratedJournal &journal)
+{
+    TDMR &dm = *journal.dm;
+    bool exact = true;
+    for (const bool keepRetained : {true, false}) {
+        const TPurgeCounts present = dm.purgeCounts(journal.yearStart);
+        const int expected = keepRetained ? present.retained : 0;
+        QElapsedTimer t;
+        t.start();
+        dm.purgeRecords(journal.yearStart, keepRetained);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const int left = dm.purgeCounts(journal.yearStart).total;
+        const int deleted = present.total - left;
+        std::printf("  %s: %d deleted in %.3f s, %.2f us per record, %d left%s\n",
+                    keepRetained ? "sparing the retained" : "the rest", deleted, seconds,
+                    seconds / std::max(1, deleted) * 1e6, left, left == expected ? "" : " (WRONG)");
+        exact = exact && left == expected;
+    }
+    return exact;
 }
 
 // A journal with `files` files in year folders of its attachments folder, nine in ten of them
@@ -97,7 +159,14 @@
     const int records = bench::countArgument(argc, argv, 1, 1000000);
     const int files = bench::countArgument(argc, argv, 2, 50000);
 
-    const bool proposalWithin = proposal(records);
+    bool proposalWithin = false, countWithin = false, purgeExact = false;
+    {
+        // In a block of its own: the journal's folder is removed before the files are measured.
+        GeneratedJournal journal(records);
+        proposalWithin = proposal(journal);
+        countWithin = purgeCount(journal);
+        purgeExact = purge(journal);
+    }
 
     std::printf("\nfiles no attachment row lists:\n");
     AttachmentsFolder smaller(files / 10), larger(files);
@@ -115,6 +184,6 @@
     const double growth = (large / files) / (small / (files / 10));
     std::printf("  time per file, %d against %d files: ratio %.2f (target <= 1.5)\n", files, files / 10, growth);
 
-    std::printf("\nall ratios within target: %s\n", proposalWithin && growth <= 1.5 ? "yes" : "no");
-    return 0;
+    std::printf("\nall ratios within target: %s\n", proposalWithin && countWithin && growth <= 1.5 ? "yes" : "no");
+    return purgeExact ? 0 : 1;
 }
